The gesture tests for deleting a band selection, pasting at a click, pasting on a barline and cutting check what the gesture does to the score, but hardly what undo makes of it. The band deletion looks only at the first of its two bars after the undo, and the paste and cut tests never undo at all. A step that leaves a chord, a bar or a stray symbol behind would pass. For these four gestures, one undo should be shown to give back the bars the test started with, and the band deletion should also be checked in its second bar and as a single step.

The four tests I am concerned with drive a gesture through the context and then inspect the score. Their checks on the gesture itself are reasonable, but the way back is thin. The band deletion calls `f->stack.Undo()` and then reads `CountVerticalEvents()` of the first bar only. The paste at a click ends on a count of undo steps, the paste on a barline ends on the chord in the new bar, and the cut ends on the selection being null.

A step count says that one group reached the stack, not that the group holds everything the gesture did. If a paste changed part of the score without recording it, the count would still be `nSteps + 1`, and a user pressing undo would be left with a remainder. That is the gap I want to close, because a gesture that claims to be one step is only as good as its undo.

The simplest approach would be to add a specific check to each test: the chord is gone from the target bar, the bar count is back, the event count is back to 1. Each of those looks at a single place, which is the weakness the band deletion already shows. I prefer to compare the whole part with what it held at the start, so that a remainder in a neighbouring bar or on the other staff is caught as well.

For that I need a plain value to compare. `Content()` walks the bar columns and, for each row of a column, records the bar number, the row, the positions of the chunks in list order and the number of note heads. The chunk positions cover clefs and other symbols as well as vertical events. The note heads need their own count, because an event could return at the right position without its notes. I deliberately store no pointers: undoing a deletion probably makes new objects, so comparing addresses would fail for the wrong reason.

The fixture takes this value once, at the end of its constructor, after `ForceSync()`. By then the score is laid out and no gesture has run. Keeping it in `startContent` means that a test needs no preparation before its gesture, and the four tests can share one closing call. The condition is that everything the test changes belongs to the single step being undone. The selecting clicks and the copy that precede a paste should not alter the bars, so that holds here.

The shared call is `ExpectUndoRestoresTheStart()`. It first requires that no edit group is open and that the content differs from the start. Without the second check, a gesture that did nothing would satisfy the comparison trivially, and the test would prove nothing about undo. Then it undoes once, lays the score out again and compares.

The order inside that helper matters. A selection can hold chunks that the paste created, and the undo destroys those chunks. I therefore call `ClearSelection(true)` before the undo, so the context does not keep pointers to them. Afterwards I call `Reformat(nullptr)` and `ForceSync()`, because the context caches pointers into the layout, and a removed bar must not stay in what it has cached. The spanner drag helper in the same class uses the same two calls before it reads the layout.

Take the band deletion as an example. The two covered bars each hold one chord, so their event counts are 1 and 1. After `DeleteSelection()` the present test sees 0 in the first bar, and after the undo it sees 1 there. If the undo brought back only the first chord, the counts would be 1 and 0, and the present lines would still pass. With the new lines the second bar is expected to go to 0 and back to 1, so that result fails there, and it fails the content comparison too. I also check that the stack has grown by exactly one step, since undoing once is a meaningful test only then.

For the barline paste, suppose the part has 4 bars. The paste makes it 5, and the present test stops once it has found the chord in the new bar. Under the new lines the undo has to bring `GetSystemCount()` back to `nBars`, which is 4. With two rows per bar, the content has 8 entries at the start, 10 after the paste and 8 again after the undo. A bar left behind empty would keep the 10 entries and fail.

The paste at a click needs one extra line. Its last section tries a paste that must be refused while the score plays, so I reset the playing query with `SetScorePlayingQuery({})` before undoing. Otherwise the undo would run in a state the test does not mean to exercise. The refused paste adds no step, as the check just before confirms, so a single undo still reaches the successful paste.

For the cut, the undo must return the chord to the score, while the clipboard must keep its copy. Undo belongs to the document's stack and the clipboard is a separate object, so I check that it is still not empty afterwards. I leave the existing checks on the missing selection where they are, before the undo, because they describe the state right after the cut.

I leave bar widths out of the compared value. They belong to line layout rather than to what these four gestures put in or take out, and mixing them in would blur what a failure means. When the comparison does fail, the value is made of integers and vectors in tuples, which the test library prints directly, so the message shows which bar and row differ. No existing check is dropped: the direct `Undo()` call in the band test moves into the helper, which asserts it in the same way.

@@ -83,6 +83,11 @@
     CPart* pPart = nullptr;
     CStemChunk* pFirst = nullptr;
     CStemChunk* pSecond = nullptr;
+    // A measure by bar and staff row: the positions of its chunks in order and its number of note
+    // heads.
+    using TMeasureContent = std::tuple<int, int, std::vector<int>, int>;
+    // What the measures held before any gesture.
+    std::vector<TMeasureContent> startContent;
 
     CGestureFixture()
     {
@@ -106,12 +111,32 @@
         pContext->SetPageIndex(0);
         pContext->SetLineIndex(0);
         pContext->ForceSync();
+        startContent = Content();
     }
     ~CGestureFixture()
     {
         pContext.reset();
         stack.DeleteOperationList();
         document.SetScore(nullptr);
+    }
+    // What every measure of the part holds now. Values only: an undo may make the chunks anew.
+    std::vector<TMeasureContent> Content() const
+    {
+        std::vector<TMeasureContent> content;
+        int nBar = 0;
+        for (CSystem* pBar : pPart->GetSystemManager()->GetSystems()) {
+            for (int nRow = 0; nRow < pBar->GetMeasureCount(); ++nRow) {
+                const CMeasure* pMeasure = pBar->GetMeasure(nRow);
+                std::vector<int> positions;
+                for (CMeasureChunk* pChunk : pMeasure->GetChunks())
+                    positions.push_back(pChunk->GetPosition());
+                std::vector<std::pair<CNoteChunk*, int>> notes;
+                pMeasure->CollectNotes(notes);
+                content.emplace_back(nBar, nRow, positions, int(notes.size()));
+            }
+            ++nBar;
+        }
+        return content;
     }
     CStemChunk* AddChord(int nBar, int nPosition)
     {
@@ -183,6 +208,19 @@
     }
     static CPaletteManager& Palette() { return CPaletteManager::GetInstance(); }
     CScoreContext& Context() { return *f->pContext; }
+    // Undoes the test's only step, which must have changed the measures, and lays the score out
+    // again: the measures hold what they held before any gesture.
+    void ExpectUndoRestoresTheStart()
+    {
+        EXPECT_EQ(f->transaction.GetGroupDepth(), 0);
+        EXPECT_NE(f->Content(), f->startContent) << "the gesture left nothing to undo";
+        // The selection may hold chunks that the undo destroys.
+        Context().ClearSelection(true);
+        ASSERT_TRUE(f->stack.Undo());
+        f->score.Reformat(nullptr);
+        Context().ForceSync();
+        EXPECT_EQ(f->Content(), f->startContent);
+    }
     // Lays the first staff out again with its spanners, draws it in Nudge mode and drags the
     // handle of the chunk (picked after the layout) by the distance: one undo step. False when the
     // chunk offers no such handle or the press starts no handle drag.
@@ -332,10 +370,15 @@
     EXPECT_TRUE(holds(f->pSecond));
 
     CMeasure* pFirstBar = manager.GetStaff(0)->GetMeasure(0);
+    CMeasure* pSecondBar = manager.GetStaff(0)->GetMeasure(1);
+    const int nSteps = f->stack.GetUndoCount();
     Context().DeleteSelection();
     EXPECT_EQ(pFirstBar->CountVerticalEvents(), 0);
-    ASSERT_TRUE(f->stack.Undo());
+    EXPECT_EQ(pSecondBar->CountVerticalEvents(), 0);
+    EXPECT_EQ(f->stack.GetUndoCount(), nSteps + 1);
+    ExpectUndoRestoresTheStart();
     EXPECT_EQ(pFirstBar->CountVerticalEvents(), 1);
+    EXPECT_EQ(pSecondBar->CountVerticalEvents(), 1);
 }
 
 TEST_F(MouseGestureTest, ABandPastTheRightEdgeScrollsByHalfTheOvershootEachTick)
@@ -396,6 +439,10 @@
     Context().OnLButtonDown(f->PointInBar(2, 0.5), MK_LBUTTON);
     Context().OnLButtonUp(f->PointInBar(2, 0.5));
     EXPECT_EQ(f->stack.GetUndoCount(), nSteps + 1);
+
+    // One undo takes out all that the first paste put in.
+    SetScorePlayingQuery({});
+    ExpectUndoRestoresTheStart();
 }
 
 // A click on a barline in paste mode pastes bars there: the copied first bar goes in as a new bar
@@ -431,6 +478,10 @@
     for (CMeasureChunk* pChunk : manager.GetStaff(0)->GetMeasure(2)->GetChunks())
         bChord = bChord || dynamic_cast<CVerticalEventChunk*>(pChunk) != nullptr;
     EXPECT_TRUE(bChord) << "the new bar stands where the column after the barline stood";
+
+    // One undo takes the new bar out again, on both staves.
+    ExpectUndoRestoresTheStart();
+    EXPECT_EQ(manager.GetSystemCount(), nBars);
 }
 
 TEST_F(MouseGestureTest, CutCopiesDeletesAndKeepsNoSelectionOfWhatIsGone)
@@ -450,6 +501,10 @@
     // chord stays selected for a later command to act on.
     EXPECT_FALSE(f->Selected(f->pFirst));
     EXPECT_EQ(Context().GetSelection(), nullptr);
+
+    // One undo brings the chord back; the clipboard keeps its copy.
+    ExpectUndoRestoresTheStart();
+    EXPECT_FALSE(clipboard.IsEmpty());
 }
 
 TEST_F(MouseGestureTest, ATempoControllerPressSetsARubatoInsideTheBandOnly)
